The test for closing the main window checks too little. It runs one child process, the configured video client, and checks that this process is ended. It would still pass if closing also ended unrelated programs, or if the close sequence never reached Terminate, because Terminate is replaced with an empty function. Closing while no process has the configured name is not tested either. Please cover all of this: another running program survives the close, the configured client is still ended, and the close sequence reaches Terminate once, with or without a running client.

The present closing test copies /bin/sleep into the temporary bin folder under a name built from the process id and writes that file name to the VideoClient key of the Site section. It starts the copy, closes the window, and then checks that the process finishes within three seconds with CrashExit. That proves the configured client is ended from outside, but it says nothing about what else the close does.

The first gap is selectivity. With process id 4321 the configured name is Video4321.exe, and that is the one child process the test has. If the close sequence ended every program running from the bin folder, the test would pass just as it does for correct behaviour. The configuration holds a bare file name, so the client is probably found by matching names among the running processes. A match that is too wide is therefore a realistic regression, and on a user's machine it would end somebody else's program.

The second gap is Terminate. The header of TfrmMain says that the close sequence and a forced logout end there. The test has to replace it, since the real one ends the program, but an empty lambda also discards the only sign that it was called. If closeEvent returned early after ending the client, main.close() could still return true and the test would not notice. A lambda that increments an int is just as harmless and makes the call observable.

For the first gap I run a second copy of sleep beside the client, named with the prefix Audio. With process id 4321 the children are Video4321.exe and Audio4321.exe, and the configuration names the first. After the close, video must have finished with CrashExit, while other must still be running. The two names differ from their first character, so the outcome does not depend on how the program treats long names. I considered a name that contains the configured one, but that would pin down a matching rule that I have not confirmed.

Checking that a process is still alive needs some care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already ended and this has been noticed. A negated wait alone could therefore pass for a dead process. I wait 500 milliseconds, which gives a wrongly sent signal time to show, and then compare other.state() with QProcess::Running. After that the test kills the second process itself, so that QProcess does not warn about being destroyed while its program runs. If a check fails earlier, the QProcess destructor still ends the child.

The third gap is the ordinary case in which no video lesson is open. The configuration then names a program, but no process has that name. I give this its own test, which configures a name with the prefix Absent and starts nothing. Closing must still succeed and Terminate must still be reached. A separate test reads better than a data row here, because almost all of the process handling in the first test would have to be skipped for such a row.

Two steps are now needed more than once, so they become small private helpers: making a name unique with the process id, and writing the configured client name. Copying sleep also moves into a helper, which returns the full path, or an empty string when QFile::copy fails. The test checks both paths before it goes on, so a failed copy is still reported as it is by the present QVERIFY. Each prefix is copied once, which matters because QFile::copy refuses to overwrite an existing file. The helpers stand before the private slots section, so QtTest does not run them as test functions.

The counter is declared before the TfrmMain object in both closing tests. Locals are destroyed in reverse order, so the int outlives the window and the captured reference stays valid even if something calls Terminate during destruction. I compare the counter with QTRY_COMPARE instead of QCOMPARE. The header says where the close sequence ends, but not whether the call comes before close() returns. QTRY_COMPARE succeeds at once when the value is already 1 and allows for a call that arrives through the event loop.

The tests should pin down four results: the configured client ends by a signal, the other program is still running afterwards, Terminate is called once, and a missing client does not prevent the close. The comment at the top and the one above the class describe a single closing test and an empty Terminate in both tests, so they have to be reworded to stay true. The cost is about half a second of extra waiting, plus one more main window.

@@ -1,5 +1,6 @@
 // What the main window reaches of the room administration: the notice menu items open the
-// notice dialog of their type, and closing the window ends the video-teaching client.
+// notice dialog of their type, and closing the window ends the video-teaching client, leaves
+// other programs alone and reaches Terminate whether or not the client runs.
 
 #include "RoomDialogDriver.h"
 #include "link/uKestAppClient.h"
@@ -16,11 +17,29 @@
 
 // Runs the real main window against a temporary bin folder, with message boxes answered by a hook
 // that returns true. One test triggers menu actions, row by row, and inspects the dialog each
-// opens. The other starts a child process, names it in the configuration and expects closing the
-// window to end it. Both replace Terminate with an empty function before using the window.
+// opens; it replaces Terminate with an empty function. Two tests close the window: one while the
+// configured client and another program run as child processes, expecting only the client to end,
+// and one while no process has the configured name. Both replace Terminate with a counter, as the
+// close sequence has to reach it.
 class TstRoomsAdminMain : public QObject {
     Q_OBJECT
     QTemporaryDir FBin;
+
+    // The process id keeps the name unique, which matters as the configuration holds only the
+    // file name.
+    static QString UniqueName(const QString& Prefix) {
+        return Prefix + QStringLiteral("%1.exe").arg(QCoreApplication::applicationPid());
+    }
+    // Copies sleep into the bin folder under a unique name; empty when the copy fails, as it does
+    // for a prefix already used.
+    QString CopySleep(const QString& Prefix) const {
+        const QString program = FBin.filePath(UniqueName(Prefix));
+        return QFile::copy(QStringLiteral("/bin/sleep"), program) ? program : QString();
+    }
+    static void ConfigureVideoClient(const QString& FileName) {
+        TIniFile(PathInfo().ConfigFile())
+            .WriteString(QStringLiteral("Site"), QStringLiteral("VideoClient"), FileName);
+    }
 
 private slots:
     void initTestCase() {
@@ -59,28 +78,49 @@
     }
 
     void closeEndsTheVideoClient() {
-        // The process id keeps this copy's name unique, which matters as the configuration holds
-        // only the file name.
-        const QString program =
-            FBin.filePath(QStringLiteral("Video%1.exe").arg(QCoreApplication::applicationPid()));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        TIniFile(PathInfo().ConfigFile())
-            .WriteString(QStringLiteral("Site"), QStringLiteral("VideoClient"),
-                         QFileInfo(program).fileName());
+        const QString program = CopySleep(QStringLiteral("Video"));
+        QVERIFY(!program.isEmpty());
+        const QString otherProgram = CopySleep(QStringLiteral("Audio"));
+        QVERIFY(!otherProgram.isEmpty());
+        ConfigureVideoClient(QFileInfo(program).fileName());
+        // Runs beside the client without being configured.
+        QProcess other;
+        other.start(otherProgram, {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted());
         QProcess video;
         // Sixty seconds is far beyond the three-second wait below, so finishing in time means it
         // was ended from outside.
         video.start(program, {QStringLiteral("60")});
         QVERIFY(video.waitForStarted());
 
+        int terminated = 0;
         TfrmMain main;
         main.AppClient().MeInfo.UserId = QStringLiteral("kh05");
-        main.Terminate = [] {};
+        main.Terminate = [&terminated] { ++terminated; };
         main.show();
         QVERIFY(main.close());
         QVERIFY(video.waitForFinished(3000));
         // A sleep that simply ran out would report NormalExit.
         QCOMPARE(video.exitStatus(), QProcess::CrashExit);
+        // The wait also returns false for a process already known to have ended, so the state is
+        // checked as well.
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
+        QTRY_COMPARE(terminated, 1);
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
+
+    void closeWithoutTheVideoClient() {
+        // Nothing is started under this name.
+        ConfigureVideoClient(UniqueName(QStringLiteral("Absent")));
+        int terminated = 0;
+        TfrmMain main;
+        main.AppClient().MeInfo.UserId = QStringLiteral("kh05");
+        main.Terminate = [&terminated] { ++terminated; };
+        main.show();
+        QVERIFY(main.close());
+        QTRY_COMPARE(terminated, 1);
     }
 };
 
